For a job that is running, the readable status page gives the job's state but not how much has been transferred. On a long backup, someone at a terminal can't tell how far it has got in bytes or files. Show the bytes and files done so far under each running job, with their totals where the agent knows them. Jobs that aren't running should look as they do now.

For each job, FormatStatus prints one line with the name, source, destination, schedule and the text from JobState, and then goes straight on to the next run. The byte and file counters of a run are not used there. JobState probably adds a percentage while a job runs, but a percentage alone doesn't tell a reader whether 50% means a few megabytes or half a terabyte. The agent already counts these figures: the job entries that ProgressMeter samples carry progress_done_bytes and progress_total_bytes, along with the matching file counts. I expect the entries in the status answer to have the same fields, which still has to be checked against a live agent. If they are absent, Int reads them as 0 and the page stays as it is.

I put the text in a helper of its own, ProgressText, and print it as an indented line directly below the job's main line. Extending JobState would be shorter, but its text probably also fills a column in the jobs table, and a long cell there would widen that table. Calling ProgressMeter::Line with a bar width of 0 is the other candidate. It starts with a percentage, though, which would probably repeat what the state already says, and the rate it can show needs at least two samples, while a status page has just one status answer to work from.

The helper returns an empty string unless running is true, so counters left over from a finished run can't show up as current progress. Bytes and files are handled independently. With a positive total the text reads "done of total". With no total but something already done, it reads "so far", which is still useful while the agent doesn't yet know the full size. If neither figure is positive, that part is left out, and the separating comma appears only when both parts exist. If more was done than announced, both numbers are printed as they are, since hiding the mismatch would help nobody.

Take a running job with 157286400 of 314572800 bytes and 120 of 400 files done. Today its main line is followed by the next run, if it has one, and these counters appear nowhere. With the change, the line "progress:     150.0 MiB of 300.0 MiB, 120 of 400 files" comes in between, its value aligned with the next run's. A running job with 5242880 bytes done, no byte total and no file counts gets "5.0 MiB so far" instead.

A test should pin both of those texts through FormatStatus, since the helper is local to this file. It should also check that the same counters with running set to false produce no progress line, and that a running job without any counters gets none either. A case with only a file total is worth adding, because it would catch a stray leading comma.

@@ -168,6 +168,27 @@
   if (!Str(job, "last_error").empty()) return "failed";
   if (!Str(job, "last_run").empty()) return "ok";
   return "idle";
+}
+
+// How far a running job has got, as "12.3 MiB of 29.3 MiB, 120 of 400 files". While a total is
+// unknown its part reads "12.3 MiB so far" or "120 files so far", and a part with nothing to tell
+// is left out. Empty for a job that isn't running, whose counters would be those of an old run.
+std::string ProgressText(const Json& job) {
+  if (!Bool(job, "running")) return "";
+  const int64_t done = Int(job, "progress_done_bytes"), total = Int(job, "progress_total_bytes");
+  std::string bytes;
+  if (total > 0)
+    bytes = fmt::format("{} of {}", HumanSize(done), HumanSize(total));
+  else if (done > 0)
+    bytes = fmt::format("{} so far", HumanSize(done));
+  const int64_t files_done = Int(job, "progress_done_files"), files_total = Int(job, "progress_total_files");
+  std::string files;
+  if (files_total > 0)
+    files = fmt::format("{} of {} files", files_done, files_total);
+  else if (files_done > 0)
+    files = fmt::format("{} files so far", files_done);
+  if (!bytes.empty() && !files.empty()) bytes += ", ";
+  return bytes + files;
 }
 
 std::string Limits(const Json& share) {
@@ -224,6 +245,9 @@
   for (const auto& job : jobs) {
     out += fmt::format("  {}: {} → {} daily at {} — {}\n", Str(job, "name"), Str(job, "source"),
                        Str(job, "destination"), Str(job, "schedule"), JobState(job));
+    // Comes first, since it belongs to the state at the end of the line above.
+    if (auto progress = ProgressText(job); !progress.empty())
+      out += fmt::format("    progress:     {}\n", progress);
     // A disabled job has no next run to speak of.
     if (auto next = Str(job, "next_run"); !next.empty() && Bool(job, "enabled"))
       out += fmt::format("    next run:     {}\n", LocalTimeText(next));
